The built-in font engine ignores lfItalic: an italic font draws exactly the same glyphs as the upright one of the same size and weight. A headless run or a test therefore can't show whether italic was carried through to the drawing.

Italic faces should draw a recognisable right-leaning form of the same glyphs, just as deterministic as today. Metrics, advances and glyph boxes must stay equal to the upright face's, so layout doesn't move. Upright faces must keep every pixel. Faces too small or narrow to lean without losing the character pattern may stay upright.

The shape of a built-in glyph depends on three things today: the character code, the numbers in m_, and bold_, which picks a stroke of 2 or 1. make_glyph draws a frame around the whole box and fills it with marks taken from the bits of the code. lfItalic does not enter into any of this, so two LOGFONTA records that differ only in that byte give identical masks.

That matters because this engine serves tests and headless runs, where the drawn pixels are the evidence. If a caller drops the italic flag on its way to the font, the picture is the same as when it passes the flag correctly. The FreeType engine also falls back to this one when it finds no usable face, so an italic request loses its style there too.

Take lfHeight 16 with lfWidth 0 and normal weight. The descent is 3, the ascent 13 and the advance 8. The glyph box for 'A' is then 7 columns wide and 11 rows high, with its top at -11. Row 0 has ink in columns 0 to 6, and row 5 has ink in columns 0, 1, 3 and 6. With lfItalic set, the present code produces exactly the same rows.

The obvious way to make italics is to shear the finished mask and let the top stick out past the advance, as many real italic faces do. I decide against that. The engine's promise is that metrics follow only from the requested height and width, and text layout reads the ascent, height and advances from the face. Ink outside the usual box could reach a neighbouring character or fall outside an extent computed from the advances. I keep left, top, width, height and advance as they are, make the figure narrower, and lean it inside the box.

The lean is one column for every 4 row steps, which is steep enough to see at ordinary sizes. I count the steps from the cap line down to the lowest row a descender reaches, for every glyph of the face, whether or not that glyph has a descender. If each glyph used its own height, 'g' and 'a' would lean by different amounts at the same row and would not look parallel. All boxes start at the cap line, so a row number means the same height in each of them, and a single row_shift works for the whole face.

The lean also needs an upper limit, because whatever it takes comes out of the figure's width. The marks between the two side strokes are what tells characters apart, so at least one column must remain there. The available room is therefore the box width minus twice the stroke minus one. A fixed fraction of the width would be simpler, but it ignores the stroke: at size 16, half of the 7 columns would allow a lean of 3 and leave a bold figure 4 columns, which its two strokes of 2 would fill completely.

For the size 16 example, the cap height is 11 and a descender goes 2 rows lower, which makes 12 steps. The room is 4, so the lean is 3 and the figure is 4 columns wide. Row 0 of an italic 'A' now has ink in columns 3 to 6, row 5 in columns 1, 2 and 4, and row 10 in columns 0 to 3. An italic 'g' continues to row 12, where the shift is still 0. In bold the room is only 2, so the lean is 2, the figure has 5 columns, and one pattern column remains.

Small faces need care. With lfHeight 8 and lfWidth 0 the box is 3 columns wide, the room is 0, and the italic face stays upright. I accept that, because leaning there would turn the figure into solid ink. With lfWidth 8 at the same height there is room, and the 5 steps give a lean of 1. For very narrow bold boxes the room is negative, so the result is clamped to 0. row_shift returns early for a lean of 0, which also keeps it from dividing by zero when the face has a single row. In the other direction, a positive lean implies at least 4 steps, so the shift never jumps by more than one column between neighbouring rows.

The cap height, the descender depth and the stroke are now needed both for the lean and for drawing, so I compute them once in the constructor and keep them as members. bold_ was only a step on the way to the stroke, so stroke_ takes its place. The formulas stay the same. For an upright face lean_ is 0, the figure spans the full box, and each shift is 0, so every mask cell gets the value it gets today.

The face cache needs no change. Its key covers all LOGFONTA fields before the face name, lfItalic included, so italic and upright requests already get separate faces. What remains to be checked is whether any saved reference picture was drawn with an italic built-in font, since its pixels would rightly change. Text drawing probably adds no slant of its own for this engine, but that deserves a look as well.

A test should open the size 16 face with and without lfItalic, require equal metrics, advances and boxes for all 256 characters, and require the rows above for 'A'. It should also compare 'a' and 'g' row by row for the position of the left stroke between the top row and the baseline, to pin the common lean. A bold italic case should show that a pattern column survives, and the size 8 face should come out identical to its upright form.

@@ -5,6 +5,11 @@
 // A glyph is a frame from the cap line to the baseline, one column narrower
 // than the advance, holding a pattern made from the character code; the
 // letters g j p q y , ; reach down into the descent.
+// An italic face (lfItalic) has the metrics and glyph boxes of the upright
+// one; its figures are narrower and lean to the right inside the box. A row
+// is moved by its distance from the lowest row a descender reaches, so all
+// letters of a face stand parallel. A face without room to lean and still
+// show the pattern stays upright.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,6 +18,9 @@
 
 namespace gdi {
 namespace {
+
+// An italic figure leans by one column for every so many rows.
+constexpr int kLeanRows = 4;
 
 class BuiltinFace : public FontFace {
 public:
@@ -31,7 +39,11 @@
         name_.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
         if (name_.empty())
             name_ = "System";
-        bold_ = m_.weight >= FW_SEMIBOLD;
+        stroke_ = m_.weight >= FW_SEMIBOLD ? 2 : 1;
+        cap_ = std::max(1, m_.ascent - std::max(1, m_.ascent / 5));
+        drop_ = std::max(0, m_.descent - 1);
+        if (lf.lfItalic != 0)
+            lean_ = find_lean();
     }
     const FontMetrics& metrics() const override { return m_; }
     // Each glyph is made when it is first asked for: a large face makes
@@ -44,6 +56,25 @@
     std::string face_name() const override { return name_; }
 
 private:
+    int box_width() const { return std::max(1, m_.ave_char_width - 1); }
+    // Row steps from the cap line to the lowest row a descender reaches.
+    int row_steps() const { return cap_ + drop_ - 1; }
+
+    // The lean of an italic face over all its rows, in columns.
+    int find_lean() const
+    {
+        int room = box_width() - 2 * stroke_ - 1;  // one pattern column stays
+        return std::max(0, std::min(row_steps() / kLeanRows, room));
+    }
+
+    // Columns by which row y of a glyph box is moved to the right.
+    int row_shift(int y) const
+    {
+        if (lean_ == 0)
+            return 0;
+        return lean_ * (row_steps() - y) / row_steps();
+    }
+
     void make_glyph(unsigned char c) const
     {
         Glyph& g = glyphs_[c];
@@ -51,27 +82,31 @@
         if (c <= 0x20 || c == 0x7F || c == 0xA0)
             return;
         bool descender = std::strchr("gjpqy,;", c) != nullptr && c != 0;
-        int cap = std::max(1, m_.ascent - std::max(1, m_.ascent / 5));
         g.left = 0;
-        g.width = std::max(1, g.advance - 1);
-        g.top = -cap;
-        g.height = cap + (descender ? std::max(0, m_.descent - 1) : 0);
+        g.width = box_width();
+        g.top = -cap_;
+        g.height = cap_ + (descender ? drop_ : 0);
         if (g.height <= 0)
             return;
         g.mask.assign(static_cast<std::size_t>(g.width * g.height), 0);
-        int stroke = bold_ ? 2 : 1;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                bool frame = x < stroke || x >= g.width - stroke || y < stroke || y >= g.height - stroke;
+        int figure = g.width - lean_;  // columns the figure takes in each row
+        for (int y = 0; y < g.height; ++y) {
+            int shift = row_shift(y);
+            for (int x = 0; x < figure; ++x) {
+                bool frame = x < stroke_ || x >= figure - stroke_ || y < stroke_ || y >= g.height - stroke_;
                 bool mark = ((c >> ((x * 3 + y) % 8)) & 1) && (x + y) % 2 == 0;
-                g.mask[static_cast<std::size_t>(y * g.width + x)] = (frame || mark) ? 1 : 0;
+                g.mask[static_cast<std::size_t>(y * g.width + shift + x)] = (frame || mark) ? 1 : 0;
             }
+        }
         find_glyph_runs(g);
     }
 
     FontMetrics m_;
     std::string name_;
-    bool bold_ = false;
+    int stroke_ = 1;  // thickness of the frame, 2 in a bold face
+    int cap_ = 1;     // rows from the cap line to the baseline
+    int drop_ = 0;    // rows a descender reaches below the baseline
+    int lean_ = 0;    // columns an italic figure leans, 0 when upright
     mutable Glyph glyphs_[256];
     mutable std::once_flag made_[256];
 };
